A routine that has been stopped can still run further. If it is stopped while it runs, a child routine it then awaits still starts, and a parent still carries on after its awaited child throws. A routine whose wait condition stops it also runs once more if that condition reports the wait as over. Calling StopAll from inside a routine or a wait condition is worse, because it destroys frames that are still in use. A stopped routine should go no further than its next suspension, awaiting a child included, and StopAll should be safe to call from there.

A stop is supposed to mean that the routine runs no further than its next suspension. Three places break that. The loop in Step looks only at handOver, Resume calls Step whenever Ready returns true, and StopAll forces s.depth to 0 so that Compact frees everything immediately. Each is correct as long as the stop comes from outside the scheduler, and each goes wrong when the stop comes from code that the scheduler is itself calling.

In Step, awaiting a child or finishing one sets handOver, and the loop then resumes t->innermost again. The check of t->stopRequested comes only after the loop, so it takes effect at the first real wait and not at the hand-over. Suppose parent P awaits child C and then adds 10 to a score of 0, and C throws. The exception handler probably records this as a stop request on the task, but C's end still hands over to P, so P resumes and the score becomes 10. With stopRequested also tested in the loop condition, the loop exits when C ends, the task is marked done and the score stays 0.

The same condition covers a routine that stops itself and then writes co_await Child(). Today the child's body runs up to its first wait, although the task is already marked for stopping. Afterwards the child is never entered. Its frame is still suspended at its start, which is a legal state for a coroutine to be destroyed in, and the parent is likewise suspended at its co_await. Leaving the loop there is therefore safe for the cleanup that follows. I prefer this to testing the flag where the hand-over is set up, since a child's start and a child's end both pass through this one loop.

Resume has a different gap. Ready evaluates the predicate of WaitUntil or WaitWhile, and that predicate is game code which may stop the routine waiting on it. The task is not running at that moment, so the stop should mark it done directly. If a WaitUntil predicate stops its own handle and returns true, Ready returns true and the present line calls Step on a done task, which runs the body for one more stretch. Reading t->done after Ready has returned closes this. A check made before Ready cannot help, because the predicate changes the flag during the call.

StopAll is the most serious case. It marks every task done, sets s.depth to 0 and calls Compact. When a routine calls it, s.depth is at least 1, because Step has raised it, and the frame being destroyed is the one executing. That is undefined behaviour. Even if control came back, Step would go on to read t->handOver from a task that Compact has probably deleted. A call from a wait condition is no better, since it deletes the task whose predicate is being evaluated.

The remedy is to respect depth instead of setting it aside. StopAll now goes through StopTask, which should request a stop from a running task and mark the others done. I hold depth up during the loop so that StopTask only marks tasks and no frame is destroyed while s.tasks is being walked. Compact then decides. With s.depth at 0 on entry it frees everything before StopAll returns, as now. With s.depth at 1 or more it leaves the tasks for a later Compact, such as the one that ends Resume.

World.cpp calls StopAll, and the header describes it as meant for tests and shutdown, so the usual call from outside keeps its immediate freeing. The noticeable difference for a call from inside is that locals in the stopped frames are destroyed a little later. The comment above FinalAwaiter::await_suspend promises that a child's end always returns control to its parent, so it needs the exception spelled out.

Tests should pin down a throwing child whose parent must not continue, a routine that stops itself before awaiting a child, and a WaitUntil predicate that stops its own handle and returns true. A further test should have one of several routines call StopAll during Resume, then check that RunningCount is 0 and that none of the others runs again.

@@ -125,12 +125,13 @@
     t->running = true;
     ++s.depth;
     // When routine P awaits child C, this loop resumes P, then C, then P again once C ends, all
-    // within one Step.
+    // within one Step. A hand-over is a suspension too, so a stop requested before it ends the
+    // task here: C does not start if P was stopped, and P does not go on if C threw.
     do
     {
         t->handOver = false;
         t->innermost.resume();
-    } while (t->handOver);
+    } while (t->handOver && !t->stopRequested);
     --s.depth;
     t->running = false;
     if (t->stopRequested || t->done)
@@ -171,8 +172,9 @@
 }
 } // namespace
 
-// A child's end hands control back to its parent through Step's loop; the outermost routine's end
-// finishes the task. The ended frame stays suspended until its holder destroys it.
+// A child's end hands control back to its parent through Step's loop, which drops the hand-over if
+// the task was asked to stop; the outermost routine's end finishes the task. The ended frame stays
+// suspended until its holder destroys it.
 void Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept
 {
     promise_type& p = h.promise();
@@ -365,7 +367,10 @@
             t->done = true;
             continue;
         }
-        if (Ready(t, phase))
+        // The condition of a WaitUntil or WaitWhile is game code and may stop the very routine that
+        // waits on it. The task is then done, and must not be stepped even if the wait has ended.
+        const bool ready = Ready(t, phase);
+        if (ready && !t->done)
             Step(t);
     }
     --s.depth;
@@ -375,13 +380,16 @@
 void StopAll()
 {
     Scheduler& s = Sched();
+    // Held above zero so that StopTask only marks the tasks, and no frame is destroyed while the
+    // list is being walked.
+    ++s.depth;
     for (auto& t : s.tasks)
-        t->done = true;
-    // Setting depth aside lets Compact free the tasks at once instead of deferring.
-    int depth = s.depth;
-    s.depth = 0;
-    Compact();
-    s.depth = depth;
+        StopTask(t.get());
+    --s.depth;
+    // Called from outside any routine, this frees the tasks at once. Called by a routine or a wait
+    // condition, depth is still above zero: the frames in use must outlive the call, so running
+    // routines end at their next suspension and a later Compact frees the tasks.
+    Compact();
 }
 } // namespace Routines
 } // namespace sky
